When TAudioformatConverter converts a block, it can leave an output channel without any new samples, although that channel's sample count grows. This happens when the input has no channel of that definition, or when several channels share one definition, in which case they all land in one output channel. The listener then hears old data, or a full-scale offset in unsigned 8-bit PCM. An output channel without a counterpart should carry silence in the output's format. Channels that share a definition should pair in order, and surplus input channels should still be dropped.

The loop in Filter is driven by the input. For each input channel it asks the output for a channel of the same definition through channel_def, converts into that channel, and skips the input channel if there is none. The comment there covers one kind of mismatch, an input channel that the output lacks. The opposite mismatch, an output channel that no input channel names, is not handled at all.

That matters because the sample count belongs to the whole set and not to a channel. After the loop, Setsample_count(start + n) declares n more samples for every output channel, whether or not the loop wrote them. An unmatched channel therefore announces whatever bytes lie in its memory at that position. These may be zero bytes from a fresh allocation, or samples of an earlier block if the memory has been used before.

Init gives the output the input's channels through TakeLayout, so the two sets normally agree. However, both sets are open to their users afterwards: AddChannel, Setmask and Apply_Order can all change the definitions on one side. The existing comment about dropped channels shows that Filter is already meant to cope with layouts that differ, so it should cope in both directions.

A second way to leave a channel unwritten needs no difference between the layouts. TAudioChannelBase starts with fdefinition 0, and nothing in AddChannel's interface promises that definitions are unique. The result of channel_def is a single channel, so two input channels with the same definition are both converted into the same output channel. The later one overwrites the earlier one, and the other output channel of that definition gets nothing.

Both cases have one cause: the loop never asks whether each output channel has been served. I therefore turn it round. A helper, PairChannels, works out the source of every output channel first, with nullptr where there is none, and Filter then walks the output channels. Each of them either receives converted samples or silence, so the new sample count is true for all of them.

Simply calling in.channel_def for each output channel would be shorter, but it is not enough. With a repeated definition it would copy the first input channel into every output channel of that definition and lose the second one. PairChannels instead marks input channels as taken, so the first occurrences pair, then the second ones, and so on. Input channels that remain are dropped, as the present comment says. One result changes for such leftovers: if two input channels share a definition and the output has only one, the first now wins, whereas today the last one does.

Clearing the output memory to zero bytes before the loop would also be tempting, but it is wrong for AD_PCM8U. That format is offset by 128, so a zero byte decodes to (0 - 128) / 128, which is -1.0. EncodeSilence therefore passes 0.0f through EncodePcmSample once and copies the resulting bytes into each frame, using the size from FormatSampleSize. The widest format is the 64-bit float, so eight bytes are enough for the encoded sample. On the decoding side the output is planar float, where std::fill_n with 0.0f does the job.

Take an encoder to AD_PCM8U whose input has definitions CD_FL and CD_FR and whose output also has CD_FC, with the value 0.5 in both input channels. Today the first two bytes of a frame become 192, because 0.5 times 128 is 64 and the offset adds 128. The third byte is not written, so if the memory holds zero there, the centre channel plays a constant -1.0. With the new lines the third byte is 128, which decodes to 0.0, and the first two bytes are still 192.

For the shared definition, take AD_PCM16LE input with two channels that both have definition 0, holding 16384 and -16384, and an output with the same two channels. Today the first output channel receives 0.5 and is then overwritten with -0.5, while the second one is left alone. With pairing by occurrence, the first output channel holds 0.5 and the second holds -0.5, which is what a listener expects from a plain format change.

When the definitions are unique and the same on both sides, each output channel gets the same source as before, and the conversion code after the choice of channels is untouched. An empty block still converts nothing: the n == 0 check stays ahead of any use of the sample pointers. The null check on from also has to come before from->sample(0) in the encoding branch. Only samples from start onwards are written, so what the output already holds is not disturbed.

PairChannels compares every output channel with the input channels until it finds a match, and it allocates two small vectors per block. Channel definitions run from 0 to 30, so the sets are small, and the cost should be minor beside the conversion of the samples. Keeping the pairing from Init would save this work, but it would go stale as soon as somebody changes a channel set, which is exactly the situation at hand. The header needs no change, since it says that samples are matched by channel definition and that remains true.

A test should pin the silent channel for AD_PCM8U, where zero bytes would pass unnoticed in other formats, and for one decoding case. It should run two blocks and reset the output count in between, so that stale samples would show up. A further case should cover a repeated definition in both directions, and another an output with fewer channels than the input, to confirm that the surplus is dropped. Checking that matched channels keep their values in the same runs guards against a mix-up of sources.

@@ -2,11 +2,14 @@
  * Converts audio between planar 32-bit float and one interleaved PCM format, in either direction.
  * Init accepts a format pair, stores the direction and the PCM side and picks the conversion
  * routines; Filter relies on these when it appends each input block to the output and posts it.
+ * Every output channel gets samples from each block: those of the input channel paired with it,
+ * or silence when there is none.
  * 16-bit little-endian uses the routines both ways and 32-bit little-endian for decoding; the
  * other cases go sample by sample through EncodePcmSample and DecodePcmSample.
  */
 #include "audio/audioformat_converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,6 +46,34 @@
 int64_t SignExtend(uint64_t v, int bits) {
   const uint64_t m = uint64_t{1} << (bits - 1);
   return static_cast<int64_t>((v ^ m) - m);
+}
+
+// The input channel that feeds each output channel, nullptr where there is none. Channels pair by
+// definition, not by index. Where a definition occurs more than once, the first occurrences pair,
+// then the second ones and so on; input channels left over are dropped.
+std::vector<const TAudioChannelBase*> PairChannels(const TAudioIO& in, const TAudioIO& out) {
+  std::vector<const TAudioChannelBase*> sources(static_cast<size_t>(out.Count()), nullptr);
+  std::vector<bool> taken(static_cast<size_t>(in.Count()), false);
+  for (int o = 0; o < out.Count(); ++o) {
+    const uint8_t definition = out.channel(o)->fdefinition;
+    for (int i = 0; i < in.Count(); ++i) {
+      const auto at = static_cast<size_t>(i);
+      if (taken[at] || in.channel(i)->fdefinition != definition) continue;
+      taken[at] = true;
+      sources[static_cast<size_t>(o)] = in.channel(i);
+      break;
+    }
+  }
+  return sources;
+}
+
+// Writes n silent samples of an interleaved PCM format from sample start on. Zero bytes would not
+// do for every format: unsigned 8-bit silence is 128.
+void EncodeSilence(AUDIO_DATA_FORMAT format, const TAudioChannelBase& to, int start, int n) {
+  uint8_t silence[8] = {};  // the widest sample is a 64-bit float
+  EncodePcmSample(format, 0.0f, silence);
+  const auto bytes = static_cast<size_t>(FormatSampleSize(format));
+  for (int k = 0; k < n; ++k) std::memcpy(to.sample(start + k), silence, bytes);
 }
 
 }  // namespace
@@ -158,15 +189,21 @@
   // held.
   out.Grow(out.sample_count() + n);
   const int start = out.sample_count();
+  // Paired anew for each block, since either set's channels may change after Init.
+  const std::vector<const TAudioChannelBase*> sources = PairChannels(in, out);
   std::vector<int16_t> s16;
   std::vector<int32_t> s32;
   std::vector<float> flt;
-  for (int i = 0; i < in.Count(); ++i) {
-    const TAudioChannelBase* from = in.channel(i);
-    // Channels pair by definition, not by index; an input channel the output lacks is dropped.
-    const TAudioChannelBase* to = out.channel_def(from->fdefinition);
-    if (!to || n == 0) continue;
+  // The output's channels are walked, not the input's, so that none is left unwritten.
+  for (int i = 0; i < out.Count(); ++i) {
+    const TAudioChannelBase* to = out.channel(i);
+    const TAudioChannelBase* from = sources[static_cast<size_t>(i)];
+    if (n == 0) continue;
     if (Fencode) {
+      if (!from) {
+        EncodeSilence(Fpcm, *to, start, n);
+        continue;
+      }
       const auto* src = reinterpret_cast<const float*>(from->sample(0));
       if (Fpcm == AD_PCM16LE) {
         // The table's vector form, then spread into the frames.
@@ -179,6 +216,10 @@
       }
     } else {
       auto* dst = reinterpret_cast<float*>(to->sample(start));
+      if (!from) {
+        std::fill_n(dst, n, 0.0f);
+        continue;
+      }
       if (Fpcm == AD_PCM16LE) {
         s16.resize(static_cast<size_t>(n));
         // Gathers one channel out of the frames, since the routine reads a contiguous array. The
@@ -196,6 +237,7 @@
       }
     }
   }
+  // The count holds for the whole set: each output channel was given n samples above.
   out.Setsample_count(start + n);
   // The input is marked consumed before the output is posted; an empty input still leads to a
   // post.
